A page's charset can be taken from a `<meta>` tag that is commented out, so a page that keeps an old gb2312 line in a comment above its real utf-8 line is decoded wrongly. `MetaCharsetLabel` should ignore tags inside HTML comments, as browsers do. A comment left open should hide the rest of the searched bytes. Labels in live `<meta>` tags should still be found.

The search loop in `MetaCharsetLabel` tries every position of `head`, and the first `<meta` with a charset assignment before the next `>` wins. Nothing in the loop knows about comments, so a tag that the author has disabled counts as much as a live one. That matters because `DecodePage` is documented to use this label when the header names no charset, so a wrong label probably garbles the whole page.

Take the body `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. Today the loop reaches `<meta` at index 5 and finds the assignment at index 11, before the `>` at index 27, so it returns `gb2312`. With comments skipped, index 0 opens a comment whose `-->` ends just before index 32. The search goes on from 32, where the live tag starts, and returns `utf-8`.

I want to skip comments in this loop rather than blank them out of `head` first. The tables `nextGt`, `nextAssignment` and `labelAt` are indexed by position in `head`, so jumping the index forward leaves them valid and needs no copy of the text. A small helper can return the position just past a comment, or the same position when no comment starts there. Each comment is scanned once and then jumped over, so the added work stays linear. The closing search has to begin at the opening dashes, because browsers take `<!-->` as a complete comment. If it began after them, that short form would swallow live markup up to some later `-->`.

An unclosed comment needs a decision. For `<!-- <meta charset=gbk>` the present result is `gbk`; I will treat the comment as running to the end of `head`, so the result becomes the empty string. This also covers a comment that is cut off by the search limit, and it matches how browsers scan for a charset. The opposite risk is a `<!--` inside the attributes of a live tag, as in `<meta name=x content="<!--"><meta charset=gbk>`, which gives `gbk` today. If the loop merely stepped one character after the first tag, it would take that text for an open comment and lose the label. After a `<meta` without a usable assignment I therefore continue from its `>`. This loses no match, because any other `<meta` before that `>` is blocked by the same `>`. The same text in another element's attributes or in a script would still open a comment, and I accept that limit in a search that does not parse every tag.

Tests should pin the commented gb2312 tag followed by a live utf-8 one, a commented tag alone giving an empty label, `<!-->` directly before a live tag, the unclosed comment, and the `<!--` inside a `content` value. A live tag placed before any comment should keep returning its own label. The signature stays as it is, and callers of `DecodePage` need no change.

@@ -56,6 +56,15 @@
     while (i < s.size() && IsLabelChar(s[i]))
         ++i;
     return i > *labelStart ? i - at : 0;
+}
+
+// Where the comment that starts at s[at] ends, just past its "-->": `at` itself when no comment
+// starts there, the end of s when the comment is never closed.
+std::size_t CommentEnd(std::string_view s, std::size_t at) {
+    if (s.substr(at, 4) != "<!--") return at;
+    // The opening dashes may also be the closing ones: browsers read "<!-->" as a whole comment.
+    const std::size_t close = s.find("-->", at + 2);
+    return close == std::string_view::npos ? s.size() : close + 3;
 }
 
 // A label as the codec registry compares it: lower case, runs of other characters than
@@ -173,16 +182,26 @@
             labelAt[i] = labelAt[i + 1];
         }
     }
-    // The first "<meta" followed by at least one character and then an assignment, with no
-    // ">" in between.
-    for (std::size_t i = 0; i + 6 <= n; ++i) {
-        if (!StartsWithNoCase(head, i, "<meta")) continue;
+    // The first "<meta" outside comments that is followed by at least one character and then an
+    // assignment, with no ">" in between.
+    for (std::size_t i = 0; i + 6 <= n;) {
+        if (const std::size_t end = CommentEnd(head, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (!StartsWithNoCase(head, i, "<meta")) {
+            ++i;
+            continue;
+        }
         // i+5 is just past "<meta", and the assignment must start at i+6 or later; "<meta
         // charset=utf-8>" has it at i+6 exactly.
         const std::size_t at = nextAssignment[i + 6];
         // The tag must not close before the assignment: in "<meta name=x><p>charset=gbk" the ">"
         // comes first, so nothing is taken from this <meta>.
         if (at < n && nextGt[i + 5] >= at) return std::string(head.substr(labelAt[i + 6].first, labelAt[i + 6].second));
+        // The search goes on from this tag's ">", so a "<!--" in its attributes opens no comment.
+        // No other "<meta" before that ">" could match, since the same ">" would block it.
+        i = nextGt[i + 5];
     }
     return std::string();
 }
